The rule that keeps a scroll target between the top and the furthest scrollable position is written out separately for Page Up, for Page Down and for centring a match. If one copy changes without the others, paging and match stepping could stop at different places. State that rule once for all three, and keep every resulting offset exactly as it is today.

Three functions here each compute a target offset and then limit it. `page_up_offset` and `page_down_offset` return the same nested `std::min` and `std::max` expression, differing only in whether `viewport_height` is subtracted or added. `match_centre_offset` does the same in two steps: it floors `bottom` at 0, then returns the smaller of `bottom` and `centred`, with `centred` also floored at 0. The spelling differs enough that a reader has to compare the expressions to see that they are one rule.

I put that rule into a file-local function, `clamp_scroll_offset`, which takes the target and the largest offset. The floor on the largest offset belongs inside it, because all three callers need it: when the rows are shorter than the view, their height minus the view height is negative, and the only valid offset is 0. `match_centre_offset` can then pass the plain difference, and I rename `bottom` to `max_scroll` to match the paging functions. The function sits in an unnamed namespace, since nothing outside needs to call it and the public signatures stay as they are.

`std::clamp` is the obvious alternative, but it does not remove the need for a shared function. It requires that the lower bound is not above the upper one, so each caller would still have to floor the maximum first. It also treats a NaN target differently: the present expression returns the upper bound, whereas `std::clamp` would return the NaN. I therefore keep the existing expression with its operand order, which makes this purely a restructuring. I also considered one paging function with a direction argument, but that would leave the centring code with its own copy.

The values work out the same. For Page Up with offset 100, height 300 and maximum 500, the present line takes the smaller of 500 and max(-200, 0), which is 0; the new call passes -200 and 500 and also gets 0. For Page Down with offset 100, height 300 and maximum 250, both forms limit 400 to 250. For centring with 100 rows of 20 in a view 200 high, the maximum is 1800, so row 50 gives 910 either way, and row 99 has a centred target of 1890 that is limited to 1800. With only 9 such rows, the difference is -20 and row 8 has a centred target of 70. Today `bottom` becomes 0 and the result is 0; in the new form the -20 is floored inside `clamp_scroll_offset`, and the result is again 0.

The tests already compare both paging functions with expected offsets and check a centring result of 0, and those expectations must hold unchanged. The case most worth pinning down is the 9-row one, because that is where the floor moves from the caller into the shared function. A row near the end of a long document is also useful, since it shows that the upper limit still applies to centring. The comments need a small update too: the note about flooring `max_scroll` moves to the shared function, and the paging examples now describe the target being clamped.

@@ -22,14 +22,24 @@
   return state.document->match_list[*state.current_match];
 }
 
+namespace {
+
+// Limits a scroll target to the range from 0 to max_scroll. max_scroll is floored at 0: rows that
+// do not fill the view leave it negative, and the view then stays at the top.
+float clamp_scroll_offset(float target, float max_scroll) {
+  return std::min(std::max(max_scroll, 0.0f), std::max(target, 0.0f));
+}
+
+}  // namespace
+
 float page_up_offset(float scroll_offset, float viewport_height, float max_scroll) {
-  // max_scroll is floored at 0. Example: offset 100, height 300 and max 500 give max(-200, 0) = 0.
-  return std::min(std::max(max_scroll, 0.0f), std::max(scroll_offset - viewport_height, 0.0f));
+  // Example: offset 100, height 300 and max 500 give the target -200, which is clamped to 0.
+  return clamp_scroll_offset(scroll_offset - viewport_height, max_scroll);
 }
 
 float page_down_offset(float scroll_offset, float viewport_height, float max_scroll) {
-  // Example: offset 100, height 300 and max 250 give min(250, 400) = 250.
-  return std::min(std::max(max_scroll, 0.0f), std::max(scroll_offset + viewport_height, 0.0f));
+  // Example: offset 100, height 300 and max 250 give the target 400, which is clamped to 250.
+  return clamp_scroll_offset(scroll_offset + viewport_height, max_scroll);
 }
 
 std::optional<float> match_centre_offset(const PreviewDocument& document, bool matching_lines_only,
@@ -48,13 +58,13 @@
     rows = document.lines.size();
     position = static_cast<std::size_t>(line);
   }
-  // bottom is the largest offset that keeps the view full. Example: 100 rows of 20 in a view 200
-  // high give 1800.
-  const float bottom = std::max(static_cast<float>(rows) * row_height - view_height, 0.0f);
+  // max_scroll is the largest offset that keeps the view full, negative when the rows do not fill
+  // it. Example: 100 rows of 20 in a view 200 high give 1800.
+  const float max_scroll = static_cast<float>(rows) * row_height - view_height;
   // The row sits with half of the remaining height above it. Example: row 50 gives 1000 - 90 =
   // 910, and row 2 gives 40 - 90, which is clamped to 0.
   const float centred = static_cast<float>(position) * row_height - std::max(view_height - row_height, 0.0f) * 0.5f;
-  return std::min(bottom, std::max(centred, 0.0f));
+  return clamp_scroll_offset(centred, max_scroll);
 }
 
 bool step_to_previous_match(PreviewState& state) {
